The setup screen's tests leave several boundary inputs of its rules unpinned, so a mistake there could reach users unnoticed. Please add coverage for completed-step counts over empty, mixed and full lists, and for saved download sizes that are absent, zero or very large. Also cover blank entries beside a real missing component, remaining times that are zero or not finite, and step times of exactly zero or one minute. Finally, pin the detail, progress and indicator each step status gives, including progress of zero versus none. The program's behaviour must stay as it is, and existing checks must remain.

The setup rules are plain functions of state and time, so their tests are the cheapest place to catch a wrong text or a wrong count. What I want to strengthen is the edge of the input range: nothing completed, no time left, a value that is present but zero, and a number that is not finite. The program is supposed to handle these already. The weakness is that the checks around them would let a small regression through.

I start with the functions that count. The loop over the screen states compares card flags and `primaryButtonTitle`, so a fault in the count behind them only shows if it happens to change a card or a title. `completedCount` is declared as counting completed steps, skipped or not, and `hasSavedPartialDownload` takes an optional `qint64`. Both are public functions, so I can call them directly. A count that is wrong by one among several completed steps would probably never alter a title, which is a good reason to compare the number itself.

For the count I use an empty list, the all-pending list, a running step whose progress is 1.0, a failed step, a mixture and a fully completed list. The running step at 1.0 is the interesting one. Its work looks finished, but its status is not completed, so the count has to stay 0. The mixture holds a skipped step, a step with a time and a step without a time, and must give 3. For the full list I compare with the list's own size instead of writing a number, so the check still holds when a step is added.

For the saved bytes, an absent value and 0 must both mean that there is no download, while 1 means that there is one. I also want a value beyond 32 bits. I choose `qint64(1) << 32` because its lower 32 bits are all zero. If someone narrowed the value to a 32-bit integer, it would become 0 and the function would answer false. An arbitrary large number could survive such narrowing as a nonzero value and hide the mistake.

The missing-files test already covers a list made up entirely of blank entries: the card exists and its details are absent. It does not say there which title that card has, and the lines around it do not combine a blank entry with a real one. With a blank entry, then `USB helper (/x/helper)`, then a line break, the details should be exactly `USB helper (/x/helper)`. Today no check beside the blank case would notice if an empty line appeared above or below that component.

I place the blank entries at both ends of the list on purpose. That is where stray whitespace would show as a gap at the top or bottom of the card. I leave a blank entry between two real components out, because I would first have to check how the details are joined before I promise an exact string for it. The expectation I do write follows from the comment in the test, which says that such entries are left out of the details.

The progress card's trailing text has a similar gap. The last check there passes `{0.5, 44}` with the first argument false and expects `50%`. The estimator documents that a number that is not finite reads as no time left, and its sentence for the shortest time is "Less than a minute left". `progressTrailingText` probably hands its seconds straight to that function, so I pin the result at the level that the card uses. With `{0.5, infinity}` and setup running, the expected text is "Less than a minute left", the same as with 0 seconds.

I include positive infinity, negative infinity and NaN, because they fail in different ways. Every ordered comparison with NaN is false, so a rewrite that only tests for a small number of seconds would let it through to the rounding. An infinite value converted to an integer is undefined behaviour in C++. These values come from `std::numeric_limits`, so the file needs `<limits>`, and I include it explicitly instead of relying on another header to bring it in. I also check that the percentage still reads `50%` when the estimate is infinite and setup is not running, since the time must not affect that branch.

For `stepTimeText`, the table has a start that lies 5 seconds after now, which is held at `0s`. A start equal to now is the exact boundary next to it, and it must give `0s` as well. A start 60 seconds earlier must give `1m 0s`, because that is where the format switches from seconds to minutes. I stay with whole seconds here, so the expectation does not depend on how milliseconds are treated.

A completed step with a time of 0.0 deserves its own row. The time is optional, and a time of zero is still a time, so the text is `0s`. If someone replaced the presence test by a test of the value, this step would read `Done` instead. The opposite case, a skipped step without any time, must read `Done`. These rows fit the existing table, so the loop below it needs no change.

The same distinction matters for progress. `stepProgress` returns an optional, and a running step that reports 0.0 is different from one that cannot measure itself. A new table gives the detail, the progress and the indicator for each kind of status, with running steps at absent, 0.0 and 0.425 progress. After the loop I check that 0.0 is spoken as `0 percent`, because an empty string there would tell a listener that the step has no progress to report. I do not add a running step with an empty detail, since the declaration of `stepDetail` does not settle whether that is an empty text or none.

I considered changing the rules themselves, for example by adding more clamping, but nothing here suggests that they misbehave, and a change would risk altering texts that the screen shows today. Separate tests for the counts and for the step statuses suit the style of the file, while the other cases belong beside the checks they extend. The two existing moments in time are fixed, and I use the same kind of fixed moment, so the results do not depend on the real clock.

@@ -5,6 +5,8 @@
 #include "Views/Setup/SetupRules.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 namespace {
 
@@ -84,6 +86,31 @@
     }
 }
 
+TEST(SetupScreenRules, CompletedStepsAndSavedBytesAtTheirLimits)
+{
+    const QDateTime t = QDateTime::fromSecsSinceEpoch(1'800'000'000, Qt::UTC);
+    EXPECT_EQ(SetupRules::completedCount({}), 0);
+    EXPECT_EQ(SetupRules::completedCount(allPending()), 0);
+    // Full progress does not make a running step a completed one, and a failed step is not done.
+    EXPECT_EQ(SetupRules::completedCount(withFirst(SetupStepStatus::running(QStringLiteral("x"), 1.0, t))), 0);
+    EXPECT_EQ(SetupRules::completedCount(withFirst(SetupStepStatus::failed(QStringLiteral("no")))), 0);
+    // Skipped, timed and untimed steps count alike, wherever they stand in the list.
+    QList<SetupStepProgress> mixed = withFirst(SetupStepStatus::completed(true, std::nullopt));
+    mixed[1].status = SetupStepStatus::completed(false, 3.0);
+    mixed.last().status = SetupStepStatus::completed(false, std::nullopt);
+    EXPECT_EQ(SetupRules::completedCount(mixed), 3);
+    QList<SetupStepProgress> allDone = allPending();
+    for (SetupStepProgress &step : allDone)
+        step.status = SetupStepStatus::completed(false, 1.0);
+    EXPECT_EQ(SetupRules::completedCount(allDone), allDone.size());
+
+    EXPECT_FALSE(SetupRules::hasSavedPartialDownload(std::nullopt));
+    EXPECT_FALSE(SetupRules::hasSavedPartialDownload(qint64(0)));
+    EXPECT_TRUE(SetupRules::hasSavedPartialDownload(qint64(1)));
+    // The lower 32 bits of this size are all zero, so it would read as none if it were narrowed.
+    EXPECT_TRUE(SetupRules::hasSavedPartialDownload(qint64(1) << 32));
+}
+
 TEST(SetupScreenRules, PrimaryButtonNeedsTheEngineAndNoStop)
 {
     // A default state has no engine ready, so the button starts out disabled.
@@ -122,6 +149,12 @@
     const auto blank = SetupRules::missingFilesError({QStringLiteral("  "), QStringLiteral("\n")});
     ASSERT_TRUE(blank.has_value()) << "the card shows even when its entries are blank";
     EXPECT_FALSE(blank->details.has_value());
+    EXPECT_EQ(blank->title, QStringLiteral("Missing application files"));
+    // Blank entries around a real one leave no empty line above or below it.
+    const auto mixed = SetupRules::missingFilesError(
+        {QStringLiteral("  "), QStringLiteral("USB helper (/x/helper)"), QStringLiteral("\n")});
+    ASSERT_TRUE(mixed.has_value());
+    EXPECT_EQ(mixed->details, QStringLiteral("USB helper (/x/helper)"));
 }
 
 TEST(SetupScreenRules, ProgressCardTexts)
@@ -149,6 +182,14 @@
     // With the first argument false, the same card shows the percentage, even though an estimate
     // of 44 seconds is at hand.
     EXPECT_EQ(SetupRules::progressTrailingText(false, {0.5, 44}), QStringLiteral("50%"));
+    // An estimate that is not a finite number reads like one of 0 seconds, and it leaves the
+    // percentage alone.
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    const double noTimeLeft[] = {0, infinity, -infinity, std::numeric_limits<double>::quiet_NaN()};
+    for (double seconds : noTimeLeft)
+        EXPECT_EQ(SetupRules::progressTrailingText(true, {0.5, seconds}), QStringLiteral("Less than a minute left"))
+            << seconds;
+    EXPECT_EQ(SetupRules::progressTrailingText(false, {0.5, infinity}), QStringLiteral("50%"));
 }
 
 TEST(SetupStepRows, FormatElapsed)
@@ -182,6 +223,13 @@
          QStringLiteral("1m 1s")},
         {"running, started after now", SetupStepStatus::running(QString(), std::nullopt, start.addSecs(5)),
          QStringLiteral("0s")},
+        {"running, started exactly now", SetupStepStatus::running(QString(), std::nullopt, start),
+         QStringLiteral("0s")},
+        {"running for exactly a minute", SetupStepStatus::running(QString(), std::nullopt, start.addSecs(-60)),
+         QStringLiteral("1m 0s")},
+        // A time of 0 is still a time, unlike an absent one.
+        {"completed in 0 s", SetupStepStatus::completed(false, 0.0), QStringLiteral("0s")},
+        {"skipped without a time", SetupStepStatus::completed(true, std::nullopt), QStringLiteral("Done")},
         {"failed", SetupStepStatus::failed(QStringLiteral("no")), std::nullopt},
         {"pending", SetupStepStatus::pending(), std::nullopt},
     };
@@ -221,6 +269,39 @@
     }
     EXPECT_EQ(SetupRules::accessibleLabel(QStringLiteral("Install Haltech NSP"), QStringLiteral("waiting")),
               QStringLiteral("Install Haltech NSP, waiting"));
+}
+
+TEST(SetupStepRows, DetailProgressAndIndicatorOfEachStatus)
+{
+    const QDateTime t = QDateTime::fromSecsSinceEpoch(1'800'000'000, Qt::UTC);
+    // A progress of 0 is reported as 0, which differs from a step that cannot measure itself.
+    const struct {
+        const char *name;
+        SetupStepStatus status;
+        std::optional<QString> detail;
+        std::optional<double> progress;
+        SetupIndicator indicator;
+    } cases[] = {
+        {"running without progress", SetupStepStatus::running(QStringLiteral("Copying files"), std::nullopt, t),
+         QStringLiteral("Copying files"), std::nullopt, SetupIndicator::running},
+        {"running at zero", SetupStepStatus::running(QStringLiteral("Copying files"), 0.0, t),
+         QStringLiteral("Copying files"), 0.0, SetupIndicator::running},
+        {"running part way", SetupStepStatus::running(QStringLiteral("Copying files"), 0.425, t),
+         QStringLiteral("Copying files"), 0.425, SetupIndicator::running},
+        {"completed", SetupStepStatus::completed(false, 3.0), std::nullopt, std::nullopt, SetupIndicator::completed},
+        {"skipped", SetupStepStatus::completed(true, std::nullopt), std::nullopt, std::nullopt,
+         SetupIndicator::completed},
+        {"failed", SetupStepStatus::failed(QStringLiteral("Disk full")), QStringLiteral("Disk full"), std::nullopt,
+         SetupIndicator::failed},
+        {"pending", SetupStepStatus::pending(), std::nullopt, std::nullopt, SetupIndicator::pending},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(SetupRules::stepDetail(c.status), c.detail) << c.name;
+        EXPECT_EQ(SetupRules::stepProgress(c.status), c.progress) << c.name;
+        EXPECT_EQ(SetupRules::stepIndicator(c.status), c.indicator) << c.name;
+    }
+    EXPECT_EQ(SetupRules::stepAccessibleProgressValue(SetupStepStatus::running(QStringLiteral("a"), 0.0, t)),
+              QStringLiteral("0 percent"));
 }
 
 TEST(SetupPhaseRows, DetailSpokenStatusAndColours)
